When a requirement's comparison has an operator that the program does not recognise, the user gets the message "error in prereqSatisfied". That is the name of an internal function, and it tells someone playing with a sheet or writing a data sheet nothing useful. The message should say in plain words that a comparison in a requirement is invalid. It should also name what is being compared: the item with the list that the requirement names, or the dialog field with its dialog, so that the faulty requirement can be found. Whether the requirement holds must not change.

Both comparison judges, dialogFieldHolds and itemValueHolds, test element.op against the range from CompareLess to CompareGreater. When the operator lies outside that range, they call showMessage with the literal "error in prereqSatisfied" and return false. The result is sensible, but the text is a leftover programmer's note. It names a function, does not say that a comparison is at fault, and gives no hint which requirement to look at. On a sheet with many items that have requirements, the user has nowhere to start.

The information for a better text is already in the element. An item comparison carries the name in element.text and the list name in element.listName. A dialog comparison carries element.dialogField, whose record has its own name and a pointer to its dialog. I want the message to read "Invalid comparison in requirement: " followed by that name. The wording deliberately resembles "Syntax error in requirement: %s", which parsePrereq is documented to show, so that the two kinds of fault in a requirement look related to the user.

The smallest alternative is to replace the literal in both places with one better fixed sentence. That would remove the function name but still leave the user searching for the requirement. Building the detailed text separately in each judge would repeat both the range test and the wording, and the two copies could drift apart. I therefore put the range test and the message into one helper, hasKnownOperator, which both judges ask. A second small helper, comparedName, only composes the name. The fixed part of the text goes beside ValueNotAllowedText, where this code already keeps a user-visible text.

Take an item comparison with the list name "Skills", the text "Sword" and op equal to CompareNone, which is 0. At present 0 is less than CompareLess, so the user sees "error in prereqSatisfied" and the judge returns false. With the helper, the same element gives "Invalid comparison in requirement: Skills: Sword", and the judge still returns false. If op is CompareGreater, which is 5, the range test accepts it both before and after, no message appears, and the item's value is compared as usual.

For a dialog comparison, suppose the field is named "Strength", its dialog is named "Attributes" and op is 6. Today this gives the same internal text as the item case. Afterwards it gives "Invalid comparison in requirement: Attributes: Strength". I take the names from the field record rather than from the element's texts, because the record is certain to describe the field that would have been compared.

Some parts can be missing. An element that names no list has an empty listName, and a field's dialog pointer is null by default. In both cases the part before the colon is left out, so the message ends in "Sword" or "Strength" alone, without a stray colon. I do not fill in the current list for an element without its own, since the message should reflect what the requirement itself says. The order of the checks in dialogFieldHolds stays as it is: a field without a variable still returns false before the operator is looked at, and so without a message.

The comment about the compare constants running without a gap belongs with the range test, so it moves to the helper. I pass the finished message to showMessage as a C string, which is the closest match to the literal passed today. It still has to be checked that showMessage prints its argument as it stands, because an item name may contain a percent sign. It is also worth checking whether anything else compares against the old wording.

A test should build elements directly, because parsed text probably seldom produces such an operator. It should pin the full message for an item with a list, an item without one, and a field with its dialog, together with the false result of each. It should also run CompareLess and CompareGreater, the two ends of the accepted range, and confirm that neither shows a message.

@@ -26,6 +26,8 @@
 // A category token of an item is read up to this many characters.
 constexpr size_t MaxTallyTokenChars = 63;
 constexpr std::string_view ValueNotAllowedText = "Value not allowed.";  // string 79
+// Followed by the name of what the requirement compares.
+constexpr std::string_view InvalidComparisonText = "Invalid comparison in requirement: ";
 
 // Null for a missing sheet. expressionHolds tests the result before it evaluates; the list check
 // hands it on to parseExp as it is.
@@ -54,6 +56,35 @@
         return false;
     }
     return valueIsTrue(result);
+}
+
+// What a comparison looks at, for messages: "list: item" or "dialog: field". The part before the
+// colon is left out when the element names no list or the field has no dialog.
+std::string comparedName(const PrereqElement& element) {
+    std::string_view owner = element.listName;
+    std::string_view name = element.text;
+    if (const DialogField* field = element.dialogField) {
+        owner = field->dialog ? field->dialog->name.view() : std::string_view();
+        name = field->name;
+    }
+    std::string shown(owner);
+    if (!shown.empty())
+        shown += ": ";
+    shown += name;
+    return shown;
+}
+
+// Whether the element's operator is one that a comparison can be judged by. The range test relies
+// on the compare constants running without a gap from CompareLess to CompareGreater. For an
+// operator outside them the user is told which comparison is at fault, and the caller fails the
+// element.
+bool hasKnownOperator(const PrereqElement& element) {
+    if (element.op >= CompareLess && element.op <= CompareGreater)
+        return true;
+    std::string message(InvalidComparisonText);
+    message += comparedName(element);
+    showMessage(message.c_str());
+    return false;
 }
 
 // Needs element.dialogField to be set, which elementHolds tests before it calls. A combo box is
@@ -70,12 +101,8 @@
     }
     if (!field->variable)
         return false;
-    // The range test relies on the compare constants running without a gap from CompareLess to
-    // CompareGreater. An operator outside them gives a message and a failed element.
-    if (element.op < CompareLess || element.op > CompareGreater) {
-        showMessage("error in prereqSatisfied");
+    if (!hasKnownOperator(element))
         return false;
-    }
     return orderSatisfies(compareValues(field->variable->value, element.value), element.op);
 }
 
@@ -133,10 +160,8 @@
 }
 
 bool itemValueHolds(const PrereqElement& element, ListWindow* currentList) {
-    if (element.op < CompareLess || element.op > CompareGreater) {
-        showMessage("error in prereqSatisfied");
+    if (!hasKnownOperator(element))
         return false;
-    }
     // A missing item fails the comparison whatever the operator is, so "less than" does not hold
     // for an item that is not there.
     ListItem* item = namedItem(element, currentList);
